The zoning test does not check the limits it states. Its own cell count ignores the upper limit of the coldest-month condition. Its query for a range that no estimate reaches names period 5 but is given the layer of yearly means. It also never checks that a limit itself belongs to the range. An error at either end of a range could therefore pass unnoticed. The test should count by both limits of each condition, pair that query with the layer it describes, and check that limits are inclusive at both ends for both conditions.

The zoning test runs a query of two conditions, a yearly mean of kind 1 from 22 to 26 and a coldest month of kind 3 from 17 to 40, and compares what zone returns with a count made cell by cell. That count writes the limits out again as literals, and the two versions do not agree. The expression for meets checks mean[i] against 22 and 26, but it checks coldest[i] only against 17. The 40 in conditions has no counterpart in the expected result.

Take a cell with a state, a yearly mean of 24.5 and a coldest month of 41. The present expression gives true, although the query excludes that cell, so the test would demand a wrong answer from zone. With both limits applied the expected value is false. Such a warm coldest month is probably absent from this grid, which is how the omission stays hidden. For the same reason, a zone that ignored the upper limit of the second condition would probably pass today.

I could append a comparison with 40 to the expression, but the limits would then still live in two places and could drift apart again. The vectors conditions and layers are already in scope and run in parallel, so the count can loop over both and read low and high from the query itself. The check of cells.state[i] stays first. A NaN in a layer still fails, because every comparison with NaN is false. For the yearly mean the outcome is the same as before, since the values read from conditions are the same 22 and 26.

The query that should match nowhere has a different fault. Its condition is kind 1, period 5, from 40 to 50, but the only layer passed with it is mean, and the comment explains the result in terms of period 5. The zone function expects layers[i] to hold the estimates of conditions[i], so this pairing breaks the contract that the test is meant to illustrate. I could compute a layer for period 5, but that adds an estimate the check does not need. Naming year_mean_period in the condition makes it describe the layer that is really there, and the numbers compared stay as they are. I also expect total_km2 to be 0 there, because no cell contributes any area.

Correcting the count still leaves the ends of the ranges untested. The contract of zoning_condition says that both limits are included, yet round limits such as 22 and 26 are unlikely to coincide with a computed float. A strict comparison inside zone could therefore go unnoticed. The reliable way to hit a limit exactly is to take it from a cell's own estimates.

For that I remember the last cell that the count finds, as limit_cell. The assertion that count exceeds 1000 is fatal and comes before any use of it, so the index always refers to a cell with an estimate. A query whose low and high both equal that cell's estimates, in both conditions, must accept the cell. Then, for each condition in turn, I raise low to the next float above the estimate, and separately reduce high to the next float below it. The cell must fail each of these four queries, because the other condition still holds exactly.

With a yearly mean of 24.5, for example, limits of 24.5 and 24.5 accept the cell, while a low of about 24.500002 rejects it, and so does a high of about 24.499998. I step with std::nextafter on float rather than on double, because the layers hold floats and the step should be one that a layer can represent. The opposite limit is set to 100 or -100, so each range is well formed and only the shifted limit can exclude the cell.

These checks look only at meets for limit_cell, since other cells may share its values and their number is not something the test should assume. The comment above conditions also needs to say that the count takes its limits from there, so that someone who changes the query knows the expected result follows. The existing comparisons of cells, areas and totals remain, and the refusal of a short layer is still tested with the corrected condition.

@@ -285,7 +285,7 @@
     const engine::grid_cells cells = cells_of(northeast(0.1));
     const engine::grid_geometry& g = cells.geometry;
     // Each condition is kind, period, low and high: a yearly mean of kind 1 from 22 to 26, and a
-    // coldest month of kind 3 from 17 to 40.
+    // coldest month of kind 3 from 17 to 40. The count below takes its limits from here.
     const std::vector<engine::zoning_condition> conditions{{1, engine::year_mean_period, 22, 26},
                                                            {3, engine::coldest_month_period, 17, 40}};
     std::vector<float> mean(g.cells()), coldest(g.cells());
@@ -298,16 +298,22 @@
     // Counted here cell by cell, each cell's area from its corners' latitudes.
     std::vector<double> km2(states + 1, 0);
     std::size_t count = 0;
+    // The last cell counted, whose own estimates serve as limits further down.
+    std::size_t limit_cell = 0;
     for (int r = 0; r < g.rows; ++r) {
         // All cells in a row share the same corner latitudes, so one integral gives every cell's
         // area in that row.
         const double row_km2 = integrated_km2(g.north - r * g.step_y, g.north - (r + 1) * g.step_y, g.step_x);
         for (int c = 0; c < g.columns; ++c) {
             const std::size_t i = std::size_t(r) * std::size_t(g.columns) + std::size_t(c);
-            const bool meets = cells.state[i] != 0 && mean[i] >= 22 && mean[i] <= 26 && coldest[i] >= 17;
+            bool meets = cells.state[i] != 0;
+            // Both limits of each condition count, as the query states them.
+            for (std::size_t k = 0; k < conditions.size(); ++k)
+                meets = meets && layers[k][i] >= conditions[k].low && layers[k][i] <= conditions[k].high;
             EXPECT_EQ(result.meets[i], meets ? 1 : 0);
             if (!meets) continue;
             ++count;
+            limit_cell = i;
             // km2 is indexed by the 1-based state, and slot 0 stays empty.
             km2[cells.state[i]] += row_km2;
         }
@@ -322,11 +328,32 @@
     }
     EXPECT_NEAR(result.total_km2, total, 1e-6 * total);
 
+    // Both limits are included: a cell meets conditions whose limits are its own estimates.
+    const std::vector<engine::zoning_condition> exact{
+        {1, engine::year_mean_period, mean[limit_cell], mean[limit_cell]},
+        {3, engine::coldest_month_period, coldest[limit_cell], coldest[limit_cell]}};
+    EXPECT_EQ(engine::zone(cells, exact, layers, states).meets[limit_cell], 1);
+    for (std::size_t k = 0; k < exact.size(); ++k) {
+        SCOPED_TRACE(k);
+        // One limit at a time moves past the estimate by a single float, and the cell drops out
+        // while the other condition still holds.
+        const float estimate = layers[k][limit_cell];
+        std::vector<engine::zoning_condition> above = exact, below = exact;
+        above[k].low = std::nextafter(estimate, 100.0f);
+        above[k].high = 100;
+        below[k].low = -100;
+        below[k].high = std::nextafter(estimate, -100.0f);
+        EXPECT_EQ(engine::zone(cells, above, layers, states).meets[limit_cell], 0);
+        EXPECT_EQ(engine::zone(cells, below, layers, states).meets[limit_cell], 0);
+    }
+
     // A range no estimate reaches meets nowhere.
-    const std::vector<engine::zoning_condition> none{{1, 5, 40, 50}};
+    const std::vector<engine::zoning_condition> none{{1, engine::year_mean_period, 40, 50}};
     const std::vector<std::span<const float>> one{mean};
-    // No kind-1 estimate for period 5 reaches 40 to 50, so no cell meets it.
-    EXPECT_EQ(engine::zone(cells, none, one, states).cells, 0u);
+    // No yearly mean of kind 1 reaches 40 to 50, so no cell meets it and no area is summed.
+    const engine::zoning_result nowhere = engine::zone(cells, none, one, states);
+    EXPECT_EQ(nowhere.cells, 0u);
+    EXPECT_EQ(nowhere.total_km2, 0);
     const std::vector<std::span<const float>> short_layers{std::span<const float>(mean).first(10)};
     // A layer shorter than the grid is refused rather than read past its end.
     EXPECT_THROW(engine::zone(cells, none, short_layers, states), std::invalid_argument);
